The display modes in the money and integer entry code are written as bare numbers: 0x107, 0x106, 0x117, 0x116, 7, 6, 3 and 2. To learn whether a call shows its prompt, takes a decimal point or reads keys at all, a maintainer has to split the number into bits and look each one up in forms.h. Please make every mode passed in this file readable by name, and keep the comments about modes in step with that. The mode values must stay exactly as they are, so that operators and callers notice no difference.

The calls in this file that run the entry engine each hand it a mode made of bits, and nearly all of them spell that mode as a number. The money family passes 0x107 or 0x106, Ycharv and Ycharvsl pass 0x117 and 0x116, the integer fields pass 7 or 6, and Ymsgv and Yv pass 3 and 2. The one bit that already has a name here is kMasked, an alias of FORMS_MASCARADO, so `0x107 | kMasked` mixes both styles in a single argument.

The numbers hide a rule that matters. The comment in _VALOR_pega has to explain that bit 0 goes with the prompt, that 0x107 belongs with `with(p)` and 0x106 with kKeep, and that the two must change together. Someone adding a variant can easily copy the wrong one of two numbers that differ in their last digit. The compiler accepts either, and a reviewer has little to notice.

forms.h already names the bits: FORMS_MOSTRA_PROMPT is 0x1, FORMS_REINICIA is 0x2, FORMS_LE_TECLAS is 0x4, FORMS_TEXTO is 0x10 and FORMS_PONTO is 0x100. I could write those directly at each call, but a money entry with a prompt would then need four of them, repeated across the whole _VALOR_pega family. That would be as hard to scan as the numbers. Instead I build a few combinations next to kMasked: kReadInteger for reset plus key reading, kReadDecimal which adds the point, and kReadText which adds the text bit to that. None of the three contains the prompt bit, and kShowPrompt stands for it separately.

Keeping the prompt bit apart is the useful part of the design. A call that passes `with(p)` now says `kShowPrompt | kReadDecimal`, and its counterpart with kKeep says kReadDecimal alone, so a mismatch shows on the line itself. I also consider working the bit out from the Prompt argument inside valor_pega. That would cover the money family only, because Ycharv goes straight to field and Yintv to long_field, and the file would end up with two conventions. Plain names treat all of these calls the same way.

The values have to come out identical, so I check them by hand. _VALOR_pega passes 0x107 today; the new expression is 0x1 together with 0x2, 0x4 and 0x100, which is 0x107 again. Ycharvsl passes 0x116, and kReadText is 0x2, 0x4, 0x100 and 0x10, which also gives 0x116. The text mode really does carry the point bit today, so I keep it there, even though a text field might not seem to need it.

In numerao the mode is chosen at run time. With decimais at 2 and masked true, the present line gives 0x107 combined with 0x8, that is 0x10F; the new line combines kShowPrompt, kReadDecimal and kMasked into the same 0x10F. With decimais at 0 and masked false, both give 7. The condition stays `decimais > 0`, so a negative count still selects the integer mode.

Ymsgv and Yv need a little care because they display without reading keys. The read combinations all include FORMS_LE_TECLAS, so using one of them there would make a message wait for a key. They take FORMS_REINICIA directly, with kShowPrompt added in Ymsgv, which gives 3 and 2 as before. The comment there quotes those numbers, and the one in _VALOR_pega quotes 0x107 and 0x106, so both have to be reworded in terms of the names.

The constants are unsigned, as is the modo parameter of valor_pega, field and long_field, so no call gains a narrowing conversion. The constants sit in the unnamed namespace, which means no other file has to change. No result differs, so the existing tests should hold as they are. What they ought to pin down is behaviour that a wrong bit would break: an amount typed with a point, a kKeep variant that leaves the prompt undrawn, and Ymsgv returning without taking a key.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr unsigned kMasked = FORMS_MASCARADO;
+constexpr unsigned kShowPrompt = FORMS_MOSTRA_PROMPT;
+// What an entry reads. None of these draws the prompt: an entry given one adds kShowPrompt.
+constexpr unsigned kReadInteger = FORMS_REINICIA | FORMS_LE_TECLAS;
+constexpr unsigned kReadDecimal = kReadInteger | FORMS_PONTO;
+constexpr unsigned kReadText = kReadDecimal | FORMS_TEXTO;
 
 // The display text of a window as a money value shows.
 struct Money {
@@ -56,7 +61,7 @@
     // max counts all digits: max 7 with 2 decimals leaves 5 for the integer part.
     j->max_inteiros = limit(max - decimais);
     j->max_decimais = limit(decimais);
-    _manip_info(j, (decimais > 0 ? 0x107u : 7u) | (masked ? kMasked : 0u));
+    _manip_info(j, kShowPrompt | (decimais > 0 ? kReadDecimal : kReadInteger) | (masked ? kMasked : 0u));
     // Has to come before the conversion: an empty text would read as 0 and replace the value that
     // must be kept. A lone "-" passes this test, as its first key did not end the entry, and
     // stores 0.
@@ -134,7 +139,8 @@
     void operator()(FORMS_janela* j) const { _8toa(j->texto_display, v); }
   };
   for (;;) {
-    FORMS_janela* j = field(janela, with(prompt), Decimal{valor}, Yformint, max, 0, term, 7);
+    FORMS_janela* j = field(janela, with(prompt), Decimal{valor}, Yformint, max, 0, term,
+                            kShowPrompt | kReadInteger);
     // The 0xFF return leaves valor as it was, and widened() then copies the same bytes back.
     if (j == nullptr) return 0xFF;
     if (!yv::reader_fits(j->texto_entrada, 0, false, yv::unsigned_max(largura))) continue;
@@ -204,39 +210,39 @@
 #undef YV_PREE_FAMILIA
 
 int _VALOR_pega(FIXVAL* out, int n, const char* p, int mi, int md, Terms t) {
-  // In this family bit 0 of the mode goes with the prompt: 0x107 is paired with with(p), 0x106
-  // with kKeep. Change both together.
-  return valor_pega(out, n, with(p), Empty{}, mi, md, t, 0x107);
+  // In this family kShowPrompt goes with the prompt: with(p) is paired with it, kKeep does
+  // without it. Change both together.
+  return valor_pega(out, n, with(p), Empty{}, mi, md, t, kShowPrompt | kReadDecimal);
 }
 int _VALOR_pega_sg(FIXVAL* out, int n, const char* p, int mi, int md, Terms t) {
-  return valor_pega(out, n, with(p), Empty{}, mi, md, t, 0x107 | kMasked);
+  return valor_pega(out, n, with(p), Empty{}, mi, md, t, kShowPrompt | kReadDecimal | kMasked);
 }
 int _VALOR_pega_sl(FIXVAL* out, int n, int mi, int md, Terms t) {
-  return valor_pega(out, n, kKeep, Empty{}, mi, md, t, 0x106);
+  return valor_pega(out, n, kKeep, Empty{}, mi, md, t, kReadDecimal);
 }
 // v is only displayed; ending the entry without typing stores 0, not v.
 int _VALOR_pega_i(FIXVAL* out, int n, const char* p, long v, int mi, int md, Terms t) {
-  return valor_pega(out, n, with(p), Long{v}, mi, md, t, 0x107);
+  return valor_pega(out, n, with(p), Long{v}, mi, md, t, kShowPrompt | kReadDecimal);
 }
 int _VALOR_pega_isl(FIXVAL* out, int n, long v, int mi, int md, Terms t) {
-  return valor_pega(out, n, kKeep, Long{v}, mi, md, t, 0x106);
+  return valor_pega(out, n, kKeep, Long{v}, mi, md, t, kReadDecimal);
 }
 int _VALOR_pega_c(FIXVAL* out, int n, const char* p, const char* s, int mi, int md, Terms t) {
-  return valor_pega(out, n, with(p), Text{s}, mi, md, t, 0x107);
+  return valor_pega(out, n, with(p), Text{s}, mi, md, t, kShowPrompt | kReadDecimal);
 }
 int _VALOR_pega_csl(FIXVAL* out, int n, const char* s, int mi, int md, Terms t) {
-  return valor_pega(out, n, kKeep, Text{s}, mi, md, t, 0x106);
+  return valor_pega(out, n, kKeep, Text{s}, mi, md, t, kReadDecimal);
 }
 int _VALOR_pega_v(FIXVAL* out, int n, const char* p, const FIXVAL* s, int mi, int md, Terms t) {
-  return valor_pega(out, n, with(p), Money{s}, mi, md, t, 0x107);
+  return valor_pega(out, n, with(p), Money{s}, mi, md, t, kShowPrompt | kReadDecimal);
 }
 int _VALOR_pega_vsl(FIXVAL* out, int n, const FIXVAL* s, int mi, int md, Terms t) {
-  return valor_pega(out, n, kKeep, Money{s}, mi, md, t, 0x106);
+  return valor_pega(out, n, kKeep, Money{s}, mi, md, t, kReadDecimal);
 }
 // f replaces the edit of the field only: the range check and _VALOR_atov still read the entry text
 // as an amount.
 int _VALOR_pega_form(FIXVAL* out, int n, const char* p, int mi, int md, Terms t, Formatter f) {
-  return valor_pega(out, n, with(p), Empty{}, mi, md, t, 0x107, f);
+  return valor_pega(out, n, with(p), Empty{}, mi, md, t, kShowPrompt | kReadDecimal, f);
 }
 
 void _form_vali(FORMS_janela* j, const FIXVAL* valor) {
@@ -252,37 +258,37 @@
 
 char* Ycharv(int n, const char* p, const FIXVAL* s, int max, Terms t) {
   static char empty[1];
-  FORMS_janela* j = field(n, with(p), Money{s}, Yformchar, max, 0, t, 0x117);
+  FORMS_janela* j = field(n, with(p), Money{s}, Yformchar, max, 0, t, kShowPrompt | kReadText);
   // The answer points into the window's own entry text, so copy it before the next entry there.
   // Without a window it is an empty static text, never null.
   return j != nullptr ? j->texto_entrada : empty;
 }
 char* Ycharvsl(int n, const FIXVAL* s, int max, Terms t) {
   static char empty[1];
-  FORMS_janela* j = field(n, kKeep, Money{s}, Yformchar, max, 0, t, 0x116);
+  FORMS_janela* j = field(n, kKeep, Money{s}, Yformchar, max, 0, t, kReadText);
   return j != nullptr ? j->texto_entrada : empty;
 }
 // The amount shown has no part in the result: with 2,50 on display, typing 17 answers 17. A number
 // past a long is asked again.
 long Yintv(int n, const char* p, const FIXVAL* s, int max, Terms t) {
-  return long_field(n, with(p), Money{s}, Yformint, max, t, 7);
+  return long_field(n, with(p), Money{s}, Yformint, max, t, kShowPrompt | kReadInteger);
 }
 long Yintvsl(int n, const FIXVAL* s, int max, Terms t) {
-  return long_field(n, kKeep, Money{s}, Yformint, max, t, 6);
+  return long_field(n, kKeep, Money{s}, Yformint, max, t, kReadInteger);
 }
 
 void Ymsgv(int n, const char* p, const FIXVAL* v) {
   if (FORMS_janela* j = yv::forms::window(n)) {
     j->prompt = p;
     _form_vali(j, v);
-    // Mode 3 shows prompt and value; Yv uses 2 and leaves the window's prompt field alone.
-    _manip_info(j, 3);
+    // Shows prompt and value; Yv omits kShowPrompt and leaves the window's prompt field alone.
+    _manip_info(j, kShowPrompt | FORMS_REINICIA);
   }
 }
 void Yv(int n, const FIXVAL* v) {
   if (FORMS_janela* j = yv::forms::window(n)) {
     _form_vali(j, v);
-    _manip_info(j, 2);
+    _manip_info(j, FORMS_REINICIA);
   }
 }
 
